When the tabs wrap, each row takes as many tabs as fit, so whatever remains lands on the last one. A single short tab can end up alone there, stretched over the whole width beneath or above crowded rows. Please spread the visible tabs over the rows as evenly as their order allows, without using more rows than today. Each row should still fill the full width, and the current tab's row should stay next to the page. RowCount() should also report the rows really laid out when the first tab's height differs from the others.

RowRects currently builds its rows greedily. It walks the visible tabs in index order, adds each tab's hint width to `used`, and opens a new row when `used + size.width() > width` and the current row already holds a tab. This gives the smallest possible number of rows, but it gives no thought to how the tabs are shared among them. The last row simply receives what is left over.

The leftovers become conspicuous because of the second half of the function. Each row is stretched over the whole width by dividing `extra` among its tabs. A last row with one narrow tab therefore turns that tab into a bar as wide as the control, while the rows filled first keep their tabs close to their natural size.

Take a width of 300 and tabs of 110, 90, 70 and 60 px. The first three add up to 270 and fit, and the fourth would make 330, so the present rows are {0,1,2} and {3}. Tab 3 is then stretched from 60 to 300 px, while the other three gain 10 px each. Breaking after tab 1 also needs two rows, and it leaves 200 px of tabs in one row and 130 in the other.

I want to keep the row count as it is, because every additional row takes height away from the page. The rule is therefore ordered: fewer rows always win, and evenness only decides between layouts with equally many rows. Since greedy filling already reaches the minimum for tabs kept in order, the new layout has the same number of rows at any given width and the same total height.

For evenness I use the sum of the squared free widths of the rows. Squaring makes one large gap cost more than several moderate ones, which is exactly the distinction that matters here. In the example, the present rows leave 30 and 240 px free, which costs 58500. Breaking after tab 1 leaves 100 and 170 px free and costs 38900. Breaking after tab 0 leaves 190 and 80 px free and costs 42500. The middle choice wins, and its widths become 160 and 140 px for tabs 0 and 1, and 155 and 145 px for tabs 2 and 3.

A simpler idea is to keep the greedy pass and then move tabs from the second-last row into the last one. That repairs only the last two rows, and with three or more rows it can leave the upper ones crowded. Dividing the total width by the row count and filling up to that target is also short, but one wide caption can push it over the minimum number of rows. Finding the best break for each prefix of the tab list avoids both problems and needs little code.

That search lives in a local function, BreakRows. For each end position it tries every start of the last row, going leftwards until the row no longer fits, and combines that row with the best result for the tabs before it. The inner loop stops as soon as the width is exceeded, so the work is roughly the number of tabs times the number that fit in a row. That is negligible for a tab bar, even though sizeHint computes the rows again on each call.

The fit test has to keep its exact meaning. Today a sum equal to the width still fits, and a row always accepts its first tab, however wide it is. BreakRows rejects a candidate row only when its sum is greater than the width and it holds more than one tab, so a tab wider than the bar still gets a row of its own. The free width of such a row counts as zero instead of as a negative number whose square would distort the comparison.

Ties need a fixed answer. Three tabs of 120 px at width 300 can be split two and one or one and two at the same cost. Because the search begins with the shortest last row and replaces it only for a strictly better result, it keeps {0,1} and {2}, the same rows as today. A lone tab can therefore still occur when the tabs offer nothing more even, and that is acceptable.

Hidden tabs must stay out of the calculation but keep their slot in the result, since RowRects returns one rectangle per tab index. I collect the visible indices and their widths in two parallel vectors, and a row becomes a range of positions in them. The current tab is then translated into such a position as well. If it is hidden or there is none, the position lies past the end, no row contains it, and the partition leaves the order alone, just as the present search by index does.

The stretching keeps its arithmetic: an equal share of the free width for each tab, and the remainder as one pixel each for the first tabs. Every row therefore still ends exactly at the full width unless its only tab is wider than that. Tabs must not overlap, which the tests already check through TabRect, and placing each tab where the previous one ends preserves this.

Relayout also needs attention, because it works out the row count by dividing the total height by `tabSizeHint(0).height()`. RowRects, however, gives all rows the greatest height among the visible tabs. If the first tab asks for 24 px and another for 30, five rows measure 150 px and the present division yields 6. Dividing by the height of a rectangle that was really laid out yields 5. With equal heights the result does not change, and an empty layout still counts as one row. The height calculation itself is needed by both Relayout and sizeHint, so they can share it.

No declaration has to change. RowRects keeps its signature and its convention that an empty result means one row, so the code that depends on `FRects` being empty should carry on as before. What a user does notice is that some tabs sit in a different row and have different widths from before.

A test should pin down the example above through TabRect, allowing for the real caption widths of the style in use: no other split into the same number of rows should have a smaller sum of squared gaps. It should also check that the row count equals that of greedy filling at several widths, that every row ends at the full width, and that the current tab's row is the lowest. An over-wide caption, a hidden tab in the middle and three equal tabs cover the remaining branches. For RowCount(), an icon taller than the text on a later tab probably suffices to make the heights differ.

@@ -1,6 +1,7 @@
 /*
  * Shows the pages of a TPageControl model as tabs, with a tab bar that wraps into several rows
- * when the tabs do not fit the width left beside the corner widgets. RowRects lays the rows out.
+ * when the tabs do not fit the width left beside the corner widgets. RowRects lays the rows out,
+ * with as few rows as possible and the tabs spread over them as evenly as their order allows.
  * Relayout stores the result in FRects whenever the bar resizes, its tabs change or the current
  * tab changes. An empty FRects means one row, and then the mouse handlers and the default paint
  * hand over to QTabBar. When the model draws its own tabs, painting goes through its OnDrawTab
@@ -18,13 +19,92 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 
 #include "common/Debug.h"
 #include "gui/QtConvert.h"
 
 namespace {
 QRect QtRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// One row of tabs: the positions First to Last - 1 in the list of visible tabs.
+struct TTabRow {
+    int First = 0, Last = 0;
+};
+
+// A way to break the tabs before some position into rows.
+struct TRowBreak {
+    int Rows = 0;
+    // The sum of the squared widths the rows leave free. One large gap costs more than several
+    // moderate ones, so a small sum means evenly filled rows.
+    int64_t Gaps = 0;
+    // The position where the last row starts.
+    int Start = 0;
+};
+
+// Fewer rows always win, because each row takes height from the page. Evenness decides only
+// between equally many rows.
+bool IsBetter(const TRowBreak& a, const TRowBreak& b) {
+    return a.Rows != b.Rows ? a.Rows < b.Rows : a.Gaps < b.Gaps;
+}
+
+// Breaks tabs of the given widths into rows of at most `width`, keeping their order. A tab wider
+// than that gets a row of its own.
+std::vector<TTabRow> BreakRows(const std::vector<int>& widths, int width) {
+    const int n = int(widths.size());
+    // best[end] is the best way to break the tabs before position `end`.
+    std::vector<TRowBreak> best(widths.size() + 1);
+    for (int end = 1; end <= n; ++end) {
+        TRowBreak& chosen = best[size_t(end)];
+        int used = 0;
+        // The last row grows leftwards from its last tab until it no longer fits.
+        for (int start = end - 1; start >= 0; --start) {
+            const bool single = start == end - 1;
+            used += widths[size_t(start)];
+            if (used > width && !single) break;
+            const int64_t gap = std::max(0, width - used);
+            const TRowBreak& before = best[size_t(start)];
+            const TRowBreak candidate{before.Rows + 1, before.Gaps + gap * gap, start};
+            // On a tie the shorter last row stays, so the upper rows are the fuller ones.
+            if (single || IsBetter(candidate, chosen)) chosen = candidate;
+        }
+    }
+    // Each break knows only where its last row starts, so the rows are read back from the end.
+    std::vector<TTabRow> rows(static_cast<size_t>(best.back().Rows));
+    int end = n;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->First = best[size_t(end)].Start;
+        row->Last = end;
+        end = row->First;
+    }
+    return rows;
+}
+
+// Widens the tabs of one row until they fill `width`. The free width is spread evenly, and the
+// remainder goes one pixel each to the first tabs. For example, 7 px over 3 tabs gives 3, 2 and 2.
+void StretchRow(std::vector<int>& widths, const TTabRow& row, int width) {
+    const int sum = std::accumulate(widths.begin() + row.First, widths.begin() + row.Last, 0);
+    const int extra = std::max(0, width - sum), n = row.Last - row.First;
+    for (int k = 0; k < n; ++k)
+        widths[size_t(row.First + k)] += extra / n + (k < extra % n ? 1 : 0);
+}
+
+// The height of all laid-out rows together, 0 without any.
+int RowsHeight(const std::vector<QRect>& rects) {
+    int bottom = 0;
+    for (const QRect& r : rects) bottom = std::max(bottom, r.bottom() + 1);
+    return bottom;
+}
+
+// The number of laid-out rows. All rows are equally high, so any visible tab tells the row height;
+// hidden tabs have height 0. No rectangles at all mean Qt's single row.
+int RowsIn(const std::vector<QRect>& rects) {
+    for (const QRect& r : rects)
+        if (r.height() > 0) return RowsHeight(rects) / r.height();
+    return 1;
+}
 }  // namespace
 
 void TPainterCanvas::FillRect(const TRect& r, TColor c) { FPainter.fillRect(QtRect(r), QCol(c)); }
@@ -58,51 +138,43 @@
 }
 
 // Returns one rectangle per tab index, with a default QRect for hidden tabs, or nothing when every
-// visible tab fits one row. For example, at width 300 tabs of 120, 100, 90 and 80 px make rows
-// {0,1} and {2,3}. With tab 0 current, {2,3} is drawn on top and stretched to 155 and 145 px, and
-// {0,1} below at 160 and 140 px.
+// visible tab fits one row. For example, at width 300 tabs of 110, 90, 70 and 60 px make rows
+// {0,1} and {2,3}: the first three would fit one row, but tab 3 would then fill the other alone.
+// With tab 0 current, {2,3} is drawn on top and stretched to 155 and 145 px, and {0,1} below at
+// 160 and 140 px.
 std::vector<QRect> TOwnerDrawTabBar::RowRects(int width) const {
-    // Rows of tab indices, filled left to right.
-    std::vector<std::vector<int>> rows(1);
-    std::vector<int> widths(static_cast<size_t>(count()), 0);
-    int used = 0, height = 0;
+    // The indices of the visible tabs, and at the same positions the widths they ask for.
+    std::vector<int> visible, widths;
+    int height = 0;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
         const QSize size = tabSizeHint(i);
-        widths[size_t(i)] = size.width();
+        visible.push_back(i);
+        widths.push_back(size.width());
         height = std::max(height, size.height());
-        // A row always takes its first tab, so a tab wider than the whole row still gets a row of
-        // its own.
-        if (!rows.back().empty() && used + size.width() > width) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += size.width();
-    }
+    }
+    std::vector<TTabRow> rows = BreakRows(widths, width);
     // Fewer than two rows signals single-row mode, where Qt's own layout and scroll buttons apply.
     if (rows.size() < 2) return {};
     // The current tab's row last: it touches the page below.
-    const int current = currentIndex();
+    // Its position among the visible tabs lies past the end, and so in no row, when it is hidden or
+    // there is none.
+    const int current =
+        int(std::find(visible.begin(), visible.end(), currentIndex()) - visible.begin());
     // The stable partition keeps the other rows in their order and moves only the current tab's
     // row to the bottom.
-    std::stable_partition(rows.begin(), rows.end(), [current](const std::vector<int>& row) {
-        return std::find(row.begin(), row.end(), current) == row.end();
+    std::stable_partition(rows.begin(), rows.end(), [current](const TTabRow& row) {
+        return current < row.First || current >= row.Last;
     });
     std::vector<QRect> rects(static_cast<size_t>(count()));
     int y = 0;
-    for (const std::vector<int>& row : rows) {
+    for (const TTabRow& row : rows) {
         // Each row is stretched over the whole width.
-        int sum = 0;
-        for (int i : row) sum += widths[size_t(i)];
-        const int extra = std::max(0, width - sum), n = int(row.size());
+        StretchRow(widths, row, width);
         int x = 0;
-        for (int k = 0; k < n; ++k) {
-            const int i = row[size_t(k)];
-            // Spreads the leftover width evenly and gives the remainder one pixel each to the
-            // first tabs. For example, 7 px over 3 tabs gives 3, 2 and 2.
-            const int w = widths[size_t(i)] + extra / n + (k < extra % n ? 1 : 0);
-            rects[size_t(i)] = QRect(x, y, w, height);
+        for (int k = row.First; k < row.Last; ++k) {
+            const int w = widths[size_t(k)];
+            rects[size_t(visible[size_t(k)])] = QRect(x, y, w, height);
             x += w;
         }
         y += height;
@@ -116,12 +188,9 @@
     if (FRelayout) return;
     FRelayout = true;
     FRects = RowRects(RowWidth());
-    int bottom = 0;
-    for (const QRect& r : FRects) bottom = std::max(bottom, r.bottom() + 1);
-    const int rowHeight = count() > 0 ? tabSizeHint(0).height() : 0;
-    // The row count is the laid-out height divided by the first tab's height. Only a change in
-    // this count asks the parents for a new layout.
-    const int rows = FRects.empty() || rowHeight <= 0 ? 1 : bottom / rowHeight;
+    // Only a change in the row count asks the parents for a new layout. Tabs that merely move to
+    // another row leave the bar's height as it is.
+    const int rows = RowsIn(FRects);
     // Scroll buttons only for a single row that does not fit (no wrapping possible).
     setUsesScrollButtons(FRects.empty());
     if (rows != FRows) {
@@ -156,10 +225,8 @@
     const QSize base = QTabBar::sizeHint();
     const std::vector<QRect> rects = RowRects(RowWidth());
     if (rects.empty()) return base;
-    int bottom = 0;
-    for (const QRect& r : rects) bottom = std::max(bottom, r.bottom() + 1);
     // The width is left to QTabBar; the height grows to cover every row.
-    return QSize(base.width(), bottom);
+    return QSize(base.width(), RowsHeight(rects));
 }
 
 QSize TOwnerDrawTabBar::minimumSizeHint() const {
